Simplify how the diode curve is prepared. The number of diode templates is written by hand beside the template array although the class has its own count, and nothing ties the two together. The fallback for an unusable curve factor interrupts setup(), and smoothTable() builds a second table only to copy it back over the first. This makes the steps harder to follow and easier to get out of step. Setup and smoothing should read as short sequences, and a template count mismatch should fail at build time. Curve values, template values and the warning text must stay exactly as they are.

The code that prepares the curve does three small jobs: it fills a record from a template, it derives the fields from a record, and it smooths the finished table. None of them is wrong today. The trouble is that each one spells out more than it needs to, so a reader has to check details that the code could settle itself. I want to remove that repetition without moving a single table value.

The template array is declared with a literal 11, its comment repeats the range 1..11, and loadTemplate() checks the type against kTemplates. These agree now, but only by hand. If somebody raises kTemplates to 12 and forgets the array, type 12 passes the check and reads kDiodeTemplates[11], which is past the end. If somebody adds a row and its literal but forgets kTemplates, the new type is silently ignored. I let the array take its size from its rows and assert inside loadTemplate() that std::size(kDiodeTemplates) equals kTemplates. The assertion belongs there because kTemplates is a class member and the array is local to this source file.

I considered dropping kTemplates from the range check and using the array size alone. That would also prevent the overrun, but kTemplates would then be a public number that could drift from the truth unnoticed. A build failure is the better answer, since both values are known at compile time. The check itself turns into an early return, and the row is fetched once as a reference instead of being indexed twice. Types outside the range still get normalise = false and their type number, and they still keep whatever threshold and curve factor the record held.

In setup() the assignment of k2 is spread over an if and an else, with the warning nested inside the else. I move that decision to a small function template, inverseCurveFactor(), which returns 1 / k1 above 1e-12 and 1 otherwise. For the first template, with curve factor 25, both forms give k2 = 0.04. For a curve factor of -3, both forms log the warning with -3 and give k2 = 1. A factor of exactly 0 gives 1 with no warning in either form. The comparison, the format string and the logged value do not change, so the session log reads the same apart from the source line number.

The record copy in setup() is a std::memcpy with a sizeof. DIODE_SET is made of trivially copyable byte types, so plain assignment copies the same stored bytes and lets the compiler choose the size. It also stays well defined if a caller passes the address of the object's own diodeSet, which memcpy does not formally allow. With that call gone, the file no longer needs the cstring header. The null check before the copy stays as it is.

smoothTable() writes its result to the vector u and then copies all of u back to t. The smoothing does need a second buffer, because each mean has to see unsmoothed neighbours. It just does not need it in that direction. I take a copy named raw at the start and write the means straight to t, so the copy back disappears and the straight-line continuation works on the table that is actually kept.

Smoothing in place with no copy at all would be shorter still, but it would give different values. Take raw entries 0, 1, 4, 9, 16, 25 and 36 in bins 0 to 6. The present code gives bin 3 the value 91 / 7 = 13, and so does the new code, because it reads raw. Without the copy, bins 1 and 2 would already hold 5 / 3 and 92 / 15 when bin 3 is computed, and the mean would come out higher than 13.

Rounding matters here, since one instantiation uses float. A running sum that adds the entering bin and subtracts the leaving one would save additions, but it would accumulate a different error from bin to bin, so I leave it out. std::accumulate starting from T(0) adds the same entries in the same ascending order as the present loop, and the divisor is still 2 * w + 1. Starting from T(0) rather than a plain 0 is essential, because an int start value would truncate each partial sum.

The window arithmetic needs care at both ends. At bin 0 the width is 0, so the range holds one entry and the value is kept. At bin 8181 the range covers bins 8171 to 8191, and its end iterator is exactly the end of the 8192 entries. Above that, rise is still the difference of the two last smoothed bins, and each of the ten remaining bins adds it to the previous one. If bins 8180 and 8181 came out as 5.00 and 5.01, bin 8182 would be about 5.02 and bin 8191 about 5.11, as now.

The buffer is still allocated before any entry of t is written, so a failed allocation in smoothTable() leaves the freshly built table unsmoothed, just as it does today. The table does hold a mixture of raw and smoothed bins while the loop runs. That is acceptable because setup() is a preparation step that already allocates and is not meant for the audio thread. The closing scaleLUT(0, T(1)) call stays last, because the end slopes have to be refreshed from the smoothed table.

A test for this should compare tables before and after the change for both instantiations, and exact equality is a fair demand. It should cover a steep template such as type 1, a shallow one such as type 6, and a record with curve factor 0. One record with a negative factor should confirm a single warning and k2 = 1. For loadTemplate(), types 0 and 12 should leave a preset threshold and curve factor untouched, while types 1 and 11 should fill them from the first and last rows.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "ulxLog.h"
@@ -19,13 +20,34 @@
     float threshold;
     float curveFactor;
 };
-// Types 1..11.
-constexpr DiodeTemplate kDiodeTemplates[11] = {
+// One row per type, starting with type 1; loadTemplate() checks the count.
+constexpr DiodeTemplate kDiodeTemplates[] = {
     {0.48f, 25.0f}, {0.07f, 25.0f}, {2.8f, 10.0f}, {0.1f, 2.5f},  {0.8f, 0.1f},  {0.4f, 0.02f},
     {0.8f, 0.4f},   {1.6f, 25.0f},  {0.5f, 2.5f},  {0.5f, 10.0f}, {1.6f, 25.0f},
 };
 constexpr int kSmoothRadius = 10;
 constexpr double kTableTop = 30.0;
+
+// 1 / k1. With no bend (or a nonsensical negative one) it is 1, so that the curve stays finite.
+template <typename T>
+T inverseCurveFactor(T k1)
+{
+    if (k1 > T(1e-12))
+        return T(1) / k1;
+    if (k1 != T(0))
+        KWX_LOG(ULX_LOG_WARNING, "kwxcDiode: curve factor %g replaced by 1 as divisor", double(k1));
+    return T(1);
+}
+
+// Mean of the raw table around bin l. The window narrows near 0 to stay symmetric: bin 0 keeps its
+// value, bin 3 averages bins 0..6.
+template <typename T>
+T smoothedBin(const std::vector<T>& raw, int l)
+{
+    const int w = std::min(l, kSmoothRadius);
+    const auto centre = raw.begin() + l;
+    return std::accumulate(centre - w, centre + w + 1, T(0)) / T(2 * w + 1);
+}
 } // namespace
 
 template <typename T, int n>
@@ -39,10 +61,12 @@
 {
     set.normalise = false;
     set.type = type;
-    if (type >= 1 && type <= kTemplates) {
-        set.threshold = kDiodeTemplates[type - 1].threshold;
-        set.curveFactor = kDiodeTemplates[type - 1].curveFactor;
-    }
+    static_assert(std::size(kDiodeTemplates) == kTemplates, "one row per diode type");
+    if (type < 1 || type > kTemplates)
+        return;
+    const DiodeTemplate& diode = kDiodeTemplates[type - 1];
+    set.threshold = diode.threshold;
+    set.curveFactor = diode.curveFactor;
 }
 
 template <typename T, int n>
@@ -60,17 +84,10 @@
 {
     if (set == nullptr)
         return;
-    std::memcpy(&diodeSet, set, sizeof(DIODE_SET));
+    diodeSet = *set;
     k1 = T(float(set->curveFactor));
     a = T(float(set->threshold));
-    if (k1 > T(1e-12)) {
-        k2 = T(1) / k1;
-    } else {
-        // No bend (or a nonsensical negative one): the curve stays finite with 1.
-        if (k1 != T(0))
-            KWX_LOG(ULX_LOG_WARNING, "kwxcDiode: curve factor %g replaced by 1 as divisor", double(k1));
-        k2 = T(1);
-    }
+    k2 = inverseCurveFactor(k1);
     top = T(kTableTop);
     lut.setupLut(T(0), top, this, bool(set->normalise), 0);
     smoothTable();
@@ -83,22 +100,14 @@
     if (t == nullptr)
         return;
     constexpr int kLastSmoothed = kBins - 1 - kSmoothRadius; // 8181
-    std::vector<T> u(kBins);
-    for (int l = 0; l <= kLastSmoothed; ++l) {
-        // The window narrows near 0 to stay symmetric: bin 0 keeps its value, bin 3 averages bins
-        // 0..6.
-        const int w = std::min(l, kSmoothRadius);
-        T sum = 0;
-        for (int j = l - w; j <= l + w; ++j)
-            sum += t[j];
-        u[l] = sum / T(2 * w + 1);
-    }
+    const std::vector<T> raw(t, t + kBins);
+    for (int l = 0; l <= kLastSmoothed; ++l)
+        t[l] = smoothedBin(raw, l);
     // Beyond bin 8181 a full window would read past the table, so the last ten bins continue in a
     // straight line.
-    const T rise = u[kLastSmoothed] - u[kLastSmoothed - 1];
+    const T rise = t[kLastSmoothed] - t[kLastSmoothed - 1];
     for (int l = kLastSmoothed + 1; l < kBins; ++l)
-        u[l] = u[l - 1] + rise;
-    std::copy(u.begin(), u.end(), t);
+        t[l] = t[l - 1] + rise;
     lut.scaleLUT(0, T(1));
 }
 
